In check-test --explain, a reference from one entry to another is printed only as the description writes it. A line such as `Fdo = 1` under a variable doesn't say which input that leads to or what its values are measured in, so the reader has to look up the other entry.

The line for a point's associated probe or trigger, a waveform's point, or a variable's waveform, point or trigger should also say which entry is meant, its input number and, where it has one, the unit of its values. References that lead to no entry should print as they do today.

`ExplainFields` prints each field as its name, the JSON value, the unit from `FieldUnit` if there is one, and whatever `Member` returns. `Member` only knows enumerations and returns an empty string when `AllowedValues` has no members for the field. A reference to another entry is not an enumeration, so its line ends after the raw value. That is the one kind of field where the raw value says least, because its meaning lies entirely in another entry.

Take a variable whose `Fdo` is written as 1, where the second waveform comes from a point on channel 3 and delivers a velocity. Today the line is `  Fdo = 1`. The heading of that variable already gives the unit of the variable itself, but nothing ties the 1 to a waveform or to a physical channel. I want the line to read `  Fdo = 1: FormasDeOnda[1] (channel 3), values in mm/s`. The rule lines for the field still follow it in the same form.

The cause is that `ExplainFields` receives only the output string, the JSON, the list name and the indent. It has neither the loaded `Ensayo` nor the index of the entry it is printing, so it cannot look anything up. `ExplainList` has both, and uses them only for the heading and to pick the JSON entry. I therefore pass the `Ensayo` and the index down, and the call for the test's own fields passes an empty list name and index 0. No branch of the new lookup matches an empty list name, so those fields gain no text.

One alternative is to treat the JSON value as an index and use it directly. References are probably written as positions, but the function would then repeat the loader's interpretation of them, including any value that stands for no reference. The loaded objects already hold the answer: a reference in an `Ensayo` points to the very object that stands in the corresponding list. Searching that list for the same shared pointer gives the position without any assumption about the notation in the file.

The lookup is written as explicit cases. A point has `PuntoAsociado` and `Trigger`, a waveform has `Punto`, and a variable has `Fdo`, `Punto` and `Trigger`. A table of member pointers would be shorter only on the surface, because `PuntoAsociado` returns a `shared_ptr` by value from a weak pointer while the other getters return const references. Plain conditions make it easy to check which field leads to which list, and the search itself is a single template shared by all six cases.

For the input number I follow the entity's own meaning. A point has its `Canal`. A trigger uses `Canal` when `TipoDeEnt` is `CanalDeMedida`, and `TriggerIndex` for any other value, since any value other than 1 means a dedicated trigger input. So a point with `Trigger` written as 0, whose trigger listens on measurement channel 5, gives `  Trigger = 0: Triggers[0] (channel 5)`. With a dedicated input 2 it gives `  Trigger = 0: Triggers[0] (trigger input 2)`. A waveform has no input of its own, so it reports that of its point, and nothing if it has no point.

The unit of the entry referred to comes from the same `UnitOf` call that the headings use. I move that call into a small helper, so that a heading and a reference to the same entry cannot give different units. Triggers keep the kind `None`, for which the helper returns an empty string, and so neither their headings nor references to them mention values. The headings come out exactly as before: `Puntos[0]: values in g` for an accelerometer, and `Triggers[0]` alone for a trigger.

Several cases must leave the line alone. If the getter returns a null pointer, or if the target is not in the list, the lookup returns an empty string and the line stays as it is now. The same happens when the index lies beyond the loaded list. That can only occur if the JSON and the `Ensayo` come from different files, which breaks the stated precondition, but the present code tolerates it as far as units go, because `UnitOf` returns an empty string for an entry that does not exist. I keep that tolerance and do not index past the end.

A point that names itself as its associated probe needs no special treatment. The search finds the point's own position and the text stops there, since nothing follows the reference any further. The waveform case follows exactly one step, from the waveform to its point, so no cycle can arise there either.

The opening comment needs correcting as well. It says that the loaded `Ensayo` only supplies the unit of an entry's values, and that each helper appends to the output string. The first statement becomes false, and the new helpers return text in the way `Member` already does. The public signature of `ExplainEnsayo` stays as it is, so the command that prints its result needs no change.

A test should load a description with two waveforms on different channels and a variable that refers to the second one, so that a result fixed at position 0 would fail. It should also cover a trigger on a measurement channel and one on a dedicated input, where swapping `Canal` and `TriggerIndex` would show. Finally, it should check that a variable without a source, if the format allows that to be written, keeps its plain line. Any existing expectation that compares a whole reference line will need the longer text, which is the difference being asked for.

@@ -1,12 +1,14 @@
 /*
  * Builds one text from a test description: the test's own fields first, then the points, triggers,
  * waveforms and variables, entry by entry. The JSON as written decides which fields are printed,
- * so one left out of the file gets no line. The loaded Ensayo only supplies the unit of an entry's
- * values, and the two are matched by list and index, so both must come from the same file. Each
- * helper appends to the one string that ExplainEnsayo returns.
+ * so one left out of the file gets no line. The loaded Ensayo supplies the unit of an entry's values
+ * and the entry that a reference leads to. The two are matched by list and index, so both must come
+ * from the same file. The Explain helpers append to the one string that ExplainEnsayo returns; the
+ * others return a piece of a line.
  */
 #include "cli/explain.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "entities/description_rules.h"
@@ -19,6 +21,12 @@
 
 using Json = nlohmann::ordered_json;
 using Corvel::Brantel::Analyzer::Entitys::Ensayo;
+using Corvel::Brantel::Analyzer::Entitys::FormaDeOnda;
+using Corvel::Brantel::Analyzer::Entitys::Punto;
+using Corvel::Brantel::Analyzer::Entitys::TipoDeEntrada;
+using Corvel::Brantel::Analyzer::Entitys::Trigger;
+using Corvel::Brantel::Analyzer::Entitys::Variable;
+using List = entities::Entry::List;
 
 // Whether `rule` is about `field` of the list `list` ("" for the test's own fields). A
 // rule's field reads "Puntos[].Canal", "Variables[].Fdo, Punto, Trigger" or "Fs".
@@ -56,13 +64,68 @@
   return ": not a listed value";
 }
 
-void ExplainFields(std::string& out, const Json& given, const std::string& list, const std::string& indent) {
+// "Puntos[2]".
+std::string EntryName(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// "values in g"; "" for an entry whose values have no unit, as a trigger (List::None).
+std::string ValuesIn(const Ensayo& ensayo, List kind, size_t index) {
+  if (kind == List::None) return "";
+  const std::string unit = entities::UnitOf(entities::Quantity::Value, &ensayo, {kind, index});
+  return unit.empty() ? "" : "values in " + unit;
+}
+
+// The input an entry gets its signal from: " (channel 3)" or " (trigger input 1)".
+std::string InputOf(const Punto& punto) { return " (channel " + std::to_string(punto.Canal()) + ")"; }
+
+std::string InputOf(const Trigger& trigger) {
+  if (trigger.TipoDeEnt() == TipoDeEntrada::CanalDeMedida)
+    return " (channel " + std::to_string(trigger.Canal()) + ")";
+  return " (trigger input " + std::to_string(trigger.TriggerIndex()) + ")";
+}
+
+std::string InputOf(const FormaDeOnda& forma) { return forma.Punto() == nullptr ? "" : InputOf(*forma.Punto()); }
+
+// The entry of `entries` that is `target`: ": Puntos[2] (channel 3), values in g"; "" for none. A
+// reference holds the very object that stands in the list, so comparing pointers finds its index.
+template <typename Entries>
+std::string Target(const Ensayo& ensayo, const char* list, List kind, const Entries& entries,
+                   const typename Entries::value_type& target) {
+  const auto found = std::find(entries.begin(), entries.end(), target);
+  if (target == nullptr || found == entries.end()) return "";
+  const auto index = static_cast<size_t>(found - entries.begin());
+  const std::string values = ValuesIn(ensayo, kind, index);
+  return ": " + EntryName(list, index) + InputOf(*target) + (values.empty() ? "" : ", " + values);
+}
+
+// Where `field` of entry `index` of `list` leads, when it refers to another entry; else "".
+std::string Reference(const Ensayo& ensayo, const std::string& list, size_t index, const std::string& field) {
+  const auto point = [&](const auto& p) { return Target(ensayo, "Puntos", List::Puntos, ensayo.Puntos(), p); };
+  const auto trigger = [&](const auto& t) { return Target(ensayo, "Triggers", List::None, ensayo.Triggers(), t); };
+  if (list == "Puntos" && index < ensayo.Puntos().size()) {
+    const Punto& punto = *ensayo.Puntos()[index];
+    if (field == "PuntoAsociado") return point(punto.PuntoAsociado());
+    if (field == "Trigger") return trigger(punto.Trigger());
+  } else if (list == "FormasDeOnda" && index < ensayo.FormasDeOnda().size()) {
+    if (field == "Punto") return point(ensayo.FormasDeOnda()[index]->Punto());
+  } else if (list == "Variables" && index < ensayo.Variables().size()) {
+    const Variable& variable = *ensayo.Variables()[index];
+    if (field == "Fdo")
+      return Target(ensayo, "FormasDeOnda", List::FormasDeOnda, ensayo.FormasDeOnda(), variable.Fdo());
+    if (field == "Punto") return point(variable.Punto());
+    if (field == "Trigger") return trigger(variable.Trigger());
+  }
+  return "";
+}
+
+// `index` is the entry's place in `list`; it means nothing for the test's own fields.
+void ExplainFields(std::string& out, const Ensayo& ensayo, const Json& given, const std::string& list, size_t index,
+                   const std::string& indent) {
   if (!given.is_object()) return;
   for (const auto& [field, value] : given.items()) {
     if (value.is_array()) continue;  // the lists follow, entry by entry
     const char* unit = entities::FieldUnit(list, field);
     out += indent + field + " = " + value.dump() + (unit != nullptr ? std::string(" ") + unit : "") +
-           Member(list, field, value) + "\n";
+           Member(list, field, value) + Reference(ensayo, list, index, field) + "\n";
     for (const entities::Rule& rule : entities::Rules()) {
       // An enumeration's rule is its member line.
       if (!rule.values.empty() || !BearsOn(rule, list, field)) continue;
@@ -74,16 +137,12 @@
 }
 
 void ExplainList(std::string& out, const Ensayo& ensayo, const Json& given, const char* list,
-                 entities::Entry::List kind) {
+                 List kind) {
   if (!given.contains(list)) return;
   for (size_t i = 0; i < given.at(list).size(); ++i) {
-    out += std::string(list) + "[" + std::to_string(i) + "]";
-    if (kind != entities::Entry::List::None) {
-      const std::string unit = entities::UnitOf(entities::Quantity::Value, &ensayo, {kind, i});
-      if (!unit.empty()) out += ": values in " + unit;
-    }
-    out += "\n";
-    ExplainFields(out, given.at(list).at(i), list, "  ");
+    const std::string values = ValuesIn(ensayo, kind, i);
+    out += EntryName(list, i) + (values.empty() ? "" : ": " + values) + "\n";
+    ExplainFields(out, ensayo, given.at(list).at(i), list, i, "  ");
   }
 }
 
@@ -91,8 +150,7 @@
 
 std::string ExplainEnsayo(const Ensayo& ensayo, const Json& given) {
   std::string out;
-  ExplainFields(out, given, "", "");
-  using List = entities::Entry::List;
+  ExplainFields(out, ensayo, given, "", 0, "");
   ExplainList(out, ensayo, given, "Puntos", List::Puntos);
   ExplainList(out, ensayo, given, "Triggers", List::None);
   ExplainList(out, ensayo, given, "FormasDeOnda", List::FormasDeOnda);
